The folder picker's list goes stale. It reads the open folder when that folder is opened, so a folder made or removed elsewhere, or a changed card, goes unnoticed. Opening the open folder again re-reads it but loses the highlight.

Add a Refresh command: F5 in the picker and the folder list's context menu. It keeps the highlighted entry if that still exists, and reports a drive that is not ready. Opening the open folder again should act the same. If a folder cannot be opened, keep today's message, then show the open folder afresh, or its nearest parent that opens.

The picker fills its folder list only when something is opened. Dir1_Open passes the path it receives to openFolder and shows a message box if that fails, and nothing else happens in it. While the picker stays on one folder, the entries in Dir1 are a snapshot of the moment it was opened. Someone who makes a destination folder in another program and comes back to the picker does not find it there.

There is an accidental way around this: opening the entry of the folder that is already open sends its own path through Dir1_Open and reads it again. However, showFolder starts with clear() and ends by making m_open the current item and scrolling to it. The highlighted sub-folder is forgotten, and so is the scroll position. That is right when moving to another folder, but wrong when the same folder is merely read again.

The failure case is stale in the same way. When a sub-folder has been deleted since the list was filled, opening it gives "This folder cannot be opened" and the dead entry stays in the list, ready to fail again. If the open folder itself is gone, the list goes on showing it, because openFolder is documented to keep the folder it had when it fails.

I want one explicit command, so I create a QAction named Refresh in the constructor, with F5 as its shortcut. It is added to the dialog, which makes the shortcut apply to the whole window, and to Dir1, whose context menu policy becomes ActionsContextMenu. Handling the key in a keyPressEvent would work only where the focused child lets F5 through, and the OK button, the drive box and the list can each hold the focus. The action avoids that question and also gives mouse users a way in. I switch auto-repeat off, so that holding the key does not queue up reads of a slow card.

The action calls Dir1_Open with m_dir.path(), so a refresh is simply the opening of the folder that is already open. Dir1_Open can recognise this by comparing the path with m_dir.path(). Double-clicking the open folder then behaves exactly like F5, which seems right, since both ask for the same thing. It also means that the class needs no new member, and its declaration stays as it is.

A refresh has to consider the drive first. Drive1_Change already calls decideAgain for the chosen letter and then selectDrive, so that a card put in later is found. A refresh needs the same two calls, because a card may have been pulled or put back since the folder was read. I move the pair into a small helper, selectAgain, and the "is not ready" sentence into notReadyText, and both handlers use them. The text and the order of the calls in Drive1_Change stay the same.

The drive list writes its entries as a lower-case letter and a colon, and the constructor builds that form in two places. Dir1_Open becomes a third user, since it starts from a path with its letter in upper case and needs "a:" for the message. One helper, driveText, now serves all three. I pass its lower-case letter on to selectAgain, so that the drive services get the same form that Drive1_Change gives them.

In showFolder, I note before clear() whether the path to show equals the path of m_open. If it does, I keep the path of the current item and the value of the vertical scroll bar. Once the tree is filled, I look up the entry with that path and make it current. I search by path and not with entry(), because entry() matches the shown text, and two folders at different levels can carry the same name.

Restoring the scroll position depends on order. Right after the tree is filled its layout is still pending, so the scroll bar may not have its new range and could clamp the old value. The first scrollToItem settles the layout, then I set the old value, and a second scrollToItem brings the highlighted entry back into view if new entries have pushed it out. When the folder is a different one, only the first call runs, with m_open, as it does today.

If the highlighted sub-folder has vanished, I fall back to the open folder instead of the entry that has moved into its row. Enter opens the highlighted entry, so a highlight that slides to a neighbour could lead someone into a folder they never picked. The open folder is also where the highlight stands after every ordinary opening, so this adds no new state to learn.

Take "C:\Pics" open with Alps, Beach and Zoo below it, and Beach highlighted, when a folder Coast appears on disk. Today the list keeps showing three sub-folders. Opening Pics again brings in Coast, but by then Pics is highlighted. With the new code, F5 finds the path equal to m_dir.path(), keeps "C:\Pics\Beach", fills the tree with four sub-folders and highlights Beach again. If Beach had been deleted instead, the lookup finds nothing and Pics becomes current.

After a failure, the message box appears with the same text as now, and then the list catches up. For a failed sub-folder or parent, the first candidate is the folder that is still open. For a failed refresh it is the parent, since the open folder has just been tried. parentPath then climbs one level at a time until a folder opens or none is left. Take "A:\DCIM\100" open when the card is swapped for an empty one. Today, opening that folder again gives the message and leaves the list on it. The new code gives the same message, tries "A:\DCIM", and settles on "A:\". If not even the root opens, the loop ends with an empty path and the list stays as it was.

There is one more visible difference besides the new command. When the card is out, opening the already open folder now reports that the drive is not ready, instead of saying that the folder cannot be opened. The new sentence tells the person what to do about it, and the picker already uses it for a newly chosen drive. In that case Dir1_Open returns early and leaves the tree alone, so putting the card back and pressing F5 carries on from the same place.

Tests should trigger Refresh after adding a folder, and check both the new entry and the unchanged current item. They should remove the highlighted sub-folder and expect the open folder to be current. They should also remove the open folder itself, then expect exactly one message and the parent in path(). A last case should open a sub-folder that has been deleted and check that its entry is gone afterwards while path() is unchanged. It remains to be checked that existing tests hold no QTreeWidgetItem pointer across a failed opening, because the tree is now rebuilt there.

@@ -3,11 +3,15 @@
 #include "platform/hostnames.h"
 #include "platform/twips_ui.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -17,6 +21,46 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
+}
+
+// The folder above: "C:\Pics\Sub" -> "C:\Pics" -> "C:\" -> "" (none above a root).
+QString parentPath(const QString &folder)
+{
+    const qsizetype rootLength = 3;  // "C:\", with its '\'
+    if (folder.size() <= rootLength)
+        return QString();
+    return folder.left(qMax(folder.lastIndexOf(QLatin1Char('\\')), rootLength));
+}
+
+// A drive as the drive list shows it: "a:".
+QString driveText(QChar letter)
+{
+    return QString(letter.toLower()) + QLatin1Char(':');
+}
+
+// What is said of a drive ("a:") that holds no readable medium.
+QString notReadyText(const QString &drive)
+{
+    return QStringLiteral("Drive %1 is not ready.  Insert a disk or choose another drive.").arg(drive);
+}
+
+// Selects a drive after asking again where its letter points, so that a card
+// put in, changed or taken out meanwhile is noticed.
+pf::Status selectAgain(pf::FileSystem &fs, QChar letter)
+{
+    fs.drives().decideAgain(letter);
+    return fs.selectDrive(letter);
+}
+
+// The entry that stands for the folder of this path, or nullptr. Names may
+// repeat in the tree (a folder and its parent can share one); paths do not.
+QTreeWidgetItem *entryAt(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (FolderTree::pathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
 }
 
 // A 16 x 16 folder: closed, or open with its front flap folded down, so that
@@ -55,6 +99,11 @@
 
 void FolderTree::showFolder(const QString &open, const QStringList &subFolders)
 {
+    // The folder that is open already is only read again: what is highlighted
+    // and how far the list is scrolled are kept for it.
+    const bool again = m_open && pathOf(m_open) == open;
+    const QString highlighted = again ? pathOf(currentItem()) : QString();
+    const int scrolled = verticalScrollBar()->value();
     clear();
 
     // The root ("C:\"), then one entry per folder down to the open one.
@@ -82,9 +131,21 @@
         sub->setIcon(0, m_closedIcon);
     }
     expandAll();
-    setCurrentItem(m_open);
-    m_open->setSelected(true);
-    scrollToItem(m_open);
+
+    // A highlighted folder that is gone gives way to the open one, not to a
+    // neighbour: Enter must not open a folder that nobody chose.
+    QTreeWidgetItem *shown = again ? entryAt(this, highlighted) : nullptr;
+    if (!shown)
+        shown = m_open;
+    setCurrentItem(shown);
+    shown->setSelected(true);
+    // This lays the new entries out; the scroll bar has its range only then.
+    scrollToItem(shown);
+    if (again) {
+        verticalScrollBar()->setValue(scrolled);
+        // New entries above it may have pushed the highlighted one out of view.
+        scrollToItem(shown);
+    }
 }
 
 QTreeWidgetItem *FolderTree::entry(const QString &name) const
@@ -133,12 +194,23 @@
     pf::placeTw(Dir1, 0, 0, 4092, 3744);
     connect(Dir1, &FolderTree::openRequested, this, &frmFolderSelect::Dir1_Open);
 
+    // Reads the open folder again: F5 wherever the focus is in the picker, or
+    // the context menu of the folder list.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);  // a key held down does not queue up reads of a slow card
+    connect(refresh, &QAction::triggered, this, [this] { Dir1_Open(m_dir.path()); });
+    addAction(refresh);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     pf::placeTw(Drive1, 0, 3720, 4092, 288);
     const QList<QChar> letters = services.fs->drives().letters();
     for (QChar letter : letters)
-        Drive1->addItem(QString(letter.toLower()) + QLatin1Char(':'));
+        Drive1->addItem(driveText(letter));
 
     auto button = [this](const char *name, const char *caption, double left) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
@@ -161,7 +233,7 @@
 
     // Both lists start where the program stands: its current drive and folder.
     const QString current = m_dir.path();
-    m_driveIndex = Drive1->findText(QString(current.at(0).toLower()) + QLatin1Char(':'));
+    m_driveIndex = Drive1->findText(driveText(current.at(0)));
     Drive1->setCurrentIndex(m_driveIndex);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmFolderSelect::Drive1_Change);
     if (!openFolder(current))
@@ -185,10 +257,31 @@
     return {};
 }
 
+// Opens a folder of the list; the one that is open already is read again
+// (Refresh). After a folder that cannot be opened, the list shows what is
+// there now: the open folder read again or, when that fails too, the nearest
+// folder above it that opens. When none does, the list stays as it was.
 void frmFolderSelect::Dir1_Open(const QString &path)
 {
-    if (pf::Status s = openFolder(path); !s)
-        m_svc.prompt->messageBox(path + QStringLiteral("\r\rThis folder cannot be opened: %1.").arg(s.error().reason));
+    const bool again = path == m_dir.path();
+    if (again) {
+        // The card may have been taken out, changed or put back in meanwhile.
+        const QString drive = driveText(path.at(0));
+        if (!selectAgain(*m_svc.fs, drive.at(0))) {
+            m_svc.prompt->messageBox(notReadyText(drive));
+            return;
+        }
+    }
+
+    const pf::Status s = openFolder(path);
+    if (s)
+        return;
+    m_svc.prompt->messageBox(path + QStringLiteral("\r\rThis folder cannot be opened: %1.").arg(s.error().reason));
+
+    // The failures on the way up are not told: the message above covers them.
+    QString folder = again ? parentPath(path) : m_dir.path();
+    while (!folder.isEmpty() && !openFolder(folder))
+        folder = parentPath(folder);
 }
 
 // A new drive opens at its root. A drive that is not ready is refused and
@@ -199,11 +292,9 @@
     if (chosen.isEmpty())
         return;
     // A card put in since the picker opened is found.
-    m_svc.fs->drives().decideAgain(chosen.at(0));
-    pf::Status s = m_svc.fs->selectDrive(chosen.at(0));
+    pf::Status s = selectAgain(*m_svc.fs, chosen.at(0));
     if (!s) {
-        m_svc.prompt->messageBox(
-            QStringLiteral("Drive %1 is not ready.  Insert a disk or choose another drive.").arg(chosen));
+        m_svc.prompt->messageBox(notReadyText(chosen));
     } else if (s = openFolder(chosen.toUpper() + QLatin1Char('\\')); !s) {
         m_svc.prompt->messageBox(chosen + QStringLiteral("\\\r\rThis drive cannot be opened: %1.").arg(s.error().reason));
     }
